The page board benchmark always builds a page of 20 modules, so it says nothing about how opening the board or previewing the whole page grows with the size of the page. Let whoever runs it give the number of modules as an optional second argument, MODULES, after ROUNDS, with 20 when it is left out. Refuse a value that is no whole number or is too small for the slot timing. When the catalogue cannot fill the page, say so and measure what there is. The results and the page's name should state the real count.

The benchmark takes one argument, ROUNDS, and fixes everything else. The loop that fills the page stops when `page.modules.size() == 20`, and the number is repeated in the page's name, in the file name `twenty` and in two of the printed labels. A single page size gives one ratio against the baseline. It does not show whether the board's paint or the preview's load grows in step with the page or faster, and that is the question a board for whole shop pages raises.

The smallest useful answer is a second positional argument. ROUNDS is already positional, so `ornavo-page-bench 5 10` reads naturally, and existing calls with no argument or with only ROUNDS keep their page size of 20. A named option would need a parser that this small program does not have. Timing several sizes in one run would also be possible, but it would multiply the result vectors and the output, while running the program once per size gives the same comparison.

The lower bound comes from the slot timing. It reads `boardWindow->board().page().modules[2].id`, so a page with one or two modules would index past the end of the vector. I name that index `slotModule` and derive the minimum, 3, from it, so that the bound and the access cannot drift apart. The modules go in by catalogue order, always at the end, so the third one is the same body module for every accepted count. The slot figure therefore stays comparable between sizes.

For parsing I use `QString::toInt` with its success flag rather than `std::atoi`, which ROUNDS uses. `std::atoi` turns a word into 0, which ROUNDS then raises to 1 through `std::max`. For a page size, such silent correction would print figures for a page nobody asked for. A value that is not a whole number, or is below 3, now gets a message on stderr with the usage line and exit status 2. ROUNDS keeps its lenient reading, because changing it is not part of this need.

The upper end is different, because the loop takes each catalogue window at most once and simply ends when the catalogue does. I considered going round the catalogue again to reach larger pages, since the program allows up to 100 modules on a page. Repeated kinds are given names of their own when a page is rendered, though, so such a page would probably measure some renaming work as well. It would no longer be the same sort of page at a larger size, so I leave repeats out.

A count beyond the catalogue is therefore not an error. The program says on stderr how many modules the page holds and how many were asked for, and then measures that page. The important part is that the labels and the page's name come from `page.modules.size()` and not from the argument. Otherwise a run asked for 50 modules could print "50 modules" beside figures measured on a smaller page, which is worse than having no option at all.

Two inputs show the difference. With `ornavo-page-bench 5 10`, the present code ignores the 10, fills the page to 20 modules and prints "board with a page of 20 modules, painted". With the new code `asked` is 10, the loop stops at 10 modules, the page is named "10 个模块", and the line reads "board with a page of 10 modules, painted".

With `ornavo-page-bench 5 2`, the present code again measures 20 modules without a word. The new code finds 2 below `leastModules`, which is 3, prints that MODULES must be a whole number from 3 up, and returns 2 before any page is built. The same happens for `ornavo-page-bench 5 many`, where `toInt` clears `isNumber`.

A few details follow from the count no longer being fixed. The page was named "二十个模块", which would be false for other sizes, so the name is now built from the count, and a default run names its page "20 个模块". The file in the temporary folder becomes `page` plus the suffix, and nothing outside the run should depend on it because the folder is temporary. The printed labels become built strings passed through `c_str()`, which is safe because each temporary lives until its call to `line` returns. The longer label is 44 characters with a two-digit count, so it still fits the 46-character column.

The timings themselves need a browser, so a check should stay with the arguments and the labels. It should confirm that a run without MODULES still prints "20 modules" in both labels, that 3 is accepted, and that 2 and a word both end with status 2. It should also confirm that a count larger than the catalogue prints the notice, with labels that carry the smaller, real number.

@@ -1,14 +1,17 @@
 // Times the page board as a user meets it, each figure beside a baseline measured in the same run:
-//   - opening a page of 20 modules and showing the board, until the board has painted itself
+//   - opening a page of MODULES modules and showing the board, until the board has painted itself
 //     (baseline: one module window opened until it has painted itself);
-//   - the whole page of those 20 modules in the preview, once the browser is ready, until the page has
+//   - the whole page of those modules in the preview, once the browser is ready, until the page has
 //     loaded and its widgets started (baseline: one module's own preview the same way);
 //   - one module's slot of that page given new code, until the page holds it (baseline: a module's own
 //     preview taking new code in place, as live preview does).
 // Prints the medians of ROUNDS rounds (default 5) and the ratios. Runs on the display it is given, or
 // offscreen when there is none.
 //
-// Usage: ornavo-page-bench [ROUNDS]
+// MODULES (default 20, at least 3) is the size of the page. It takes the catalogue's windows in their
+// order, each once: when there are fewer, the page holds them all, and the figures name the real count.
+//
+// Usage: ornavo-page-bench [ROUNDS [MODULES]]
 
 #include "app/module_windows.h"
 #include "app/page_board_window.h"
@@ -112,20 +115,36 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // The module whose slot is given new code, by its place on the page: the page must reach that far.
+    const std::size_t slotModule = 2;
+    const int leastModules = static_cast<int>(slotModule) + 1;
+    bool isNumber = true;
+    const int asked = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : 20;
+    if (!isNumber || asked < leastModules) {
+        std::fprintf(stderr,
+                     "MODULES must be a whole number from %d up, not %s\n"
+                     "usage: ornavo-page-bench [ROUNDS [MODULES]]\n",
+                     leastModules, argv[2]);
+        return 2;
+    }
+    const std::size_t moduleCount = static_cast<std::size_t>(asked);
     QTemporaryDir work;
     Nobody prompter;
     ui::DesktopHost host;
     web::installWebWindows(host);
 
-    // A page of 20 modules: the windows in catalogue order, their default settings, generated.
+    // The page: the windows in catalogue order, their default settings, generated.
     Page page;
-    page.name = "二十个模块";
     for (const ModuleSpec& module : moduleRegistry().all()) {
-        if (page.modules.size() == 20)
+        if (page.modules.size() == moduleCount)
             break;
         (void)insertModule(page, page.modules.size(), embeddedModule(module, generated(module).first));
     }
-    const std::string pageFile = work.path().toStdString() + "/twenty" + kPageSuffix;
+    if (page.modules.size() < moduleCount)
+        std::fprintf(stderr, "the page holds %zu modules, not the %zu asked for\n", page.modules.size(),
+                     moduleCount);
+    page.name = std::to_string(page.modules.size()) + " 个模块";
+    const std::string pageFile = work.path().toStdString() + "/page" + kPageSuffix;
     if (!writePageFile(pageFile, page)) {
         std::fprintf(stderr, "cannot write %s\n", pageFile.c_str());
         return 1;
@@ -145,7 +164,7 @@
         module->done(QDialog::Accepted);
         QTest::qWait(50);
 
-        // The board with the page of 20 modules, painted.
+        // The board with the page, painted.
         app::BoardServices services;
         services.windows = &windows;
         services.prompter = &prompter;
@@ -199,7 +218,7 @@
         whole.push_back(clock.nsecsElapsed() / 1e6);
 
         // One slot with new code.
-        const int id = boardWindow->board().page().modules[2].id; // a body module (F03)
+        const int id = boardWindow->board().page().modules[slotModule].id; // a body module (F03)
         const QString marker = QStringLiteral("slot-bench-%1").arg(round);
         clock.restart();
         if (!preview->replaceSlot(id, "<div id=\"" + marker.toStdString() + "\">新</div>"))
@@ -238,8 +257,11 @@
                     median(b) > 0 ? median(v) / median(b) : 0.0);
     };
     std::printf("median of %d rounds\n", rounds);
-    line("board with a page of 20 modules, painted", board, "one module window, painted", window);
-    line("whole page of 20 modules, loaded and started", whole, "one module's preview, loaded", single);
+    const std::string modules = std::to_string(page.modules.size()) + " modules";
+    line(("board with a page of " + modules + ", painted").c_str(), board, "one module window, painted",
+         window);
+    line(("whole page of " + modules + ", loaded and started").c_str(), whole,
+         "one module's preview, loaded", single);
     line("one slot of the page with new code", slot, "a module's preview, new code in place", inPlace);
     web::closeWebWindows();
     return 0;
